On systems up to 10.7, keep-awake still reads as on after the SystemToggles object that turned it on is destroyed, though the display can sleep again. Turning it off through a different object leaves activity reports running. The reported state should match what happens.

On version 1007 and below, setKeepAwake(true) starts m_activityTimer, which is a member of one SystemToggles object, while g_keepAwake is shared by the whole program. The destructor is defaulted, so destroying that object ends its timer and leaves g_keepAwake true. The off path has the matching fault: it asks whether this object's own timer is active, although another object may have started the one that runs.

Take version 1007 with objects A and B. A.setKeepAwake(true) starts A's timer. Now B.setKeepAwake(false) finds B's timer inactive, calls allowDisplaySleep(g_assertionId) with the initial 0, and clears the flag while A's timer keeps firing. With the fix, B stops A's timer, releases no assertion, and the flag is true to the system. If A is destroyed instead, the flag stays true today with no timer behind it; afterwards it reads false. The quick-action screen computes its click as !isKeepAwake(), so a stale flag makes the next click turn off something that has already ended.

I record the running timer in a file-level pointer, g_activityTimer, next to the assertion id, because both describe how the program-wide state is being held. Moving the timer itself to file level would let keep-awake outlive its object, but isActivityTimerActive() in the class reads m_activityTimer, so the member has to stay the real timer. Having the destructor call setKeepAwake(false) is also wrong: it would release an assertion held on 1008 and above, which today survives the object. The destructor therefore acts only when g_activityTimer is its own timer, and it needs no platform call.

Stopping a timer from another object requires both objects to live on the same thread. That is probably so, since setKeepAwake belongs to the thread that created the object. Tests should pin down both cases on 1007: isKeepAwake() is false after the owner is destroyed, and turning off through a second object makes the first one's isActivityTimerActive() false without calling allowDisplaySleep. On 1008, destroying the object should leave the flag on.

@@ -30,6 +30,9 @@
 // The id handed out with the display-sleep assertion, kept because releasing the assertion
 // requires it.
 quint32 g_assertionId = 0;
+// The running activity timer on older systems, null when there is none. It is a member of the
+// object that turned keep-awake on, which need not be the one that turns it off.
+QTimer* g_activityTimer = nullptr;
 
 SystemSwitches& switches()
 {
@@ -80,7 +83,15 @@
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { setKeepAwake(false); });
 }
 
-SystemToggles::~SystemToggles() = default;
+// The activity timer ends with its object, so keep-awake ends too. An assertion does not depend on
+// the object and stays.
+SystemToggles::~SystemToggles()
+{
+    if (g_activityTimer == &m_activityTimer) {
+        g_activityTimer = nullptr;
+        g_keepAwake = false;
+    }
+}
 
 QString SystemToggles::unavailableReason(Toggle toggle) const
 {
@@ -245,6 +256,7 @@
     if (on) {
         if (olderSystem) {
             m_activityTimer.start();
+            g_activityTimer = &m_activityTimer;
         } else {
             quint32 id = 0;
             // A refusal returns before the flag is set, so isKeepAwake() still says off.
@@ -253,9 +265,11 @@
             g_assertionId = id;
             blog("prevent sleep!");
         }
-    } else if (m_activityTimer.isActive()) {
-        // An active timer shows which method was used to turn it on, so that is the one undone.
-        m_activityTimer.stop();
+    } else if (g_activityTimer) {
+        // A running timer, whichever object has it, shows which method was used to turn it on, so
+        // that is the one undone.
+        g_activityTimer->stop();
+        g_activityTimer = nullptr;
     } else {
         switches().allowDisplaySleep(g_assertionId);
     }
